On the conditions page of the verification wizard, the engineer has no way to look up which values a field accepts. A message appears only once a value is refused. Pointing at a temperature, pressure, humidity or date field, or at the message area beside it, should show the accepted range. Date ranges should be counted from the day the page is reset for, so that valid conditions can be entered the first time.

At the end of `resetConditions` the numeric fields return to the values of a default `VerificationConditions`, and nothing there tells the engineer which other values would pass. The information already exists: `ConditionRule` carries `lower` and `upper` for the numeric fields, and `DateBounds` gives the oldest and latest accepted date for a given day. The wizard shows a field's message when `showRefused` is told that the field is out of range, so the engineer learns about the limits by being refused. The range should be available beforehand.

A tooltip suits this best. Writing the range into the message labels would break the rule that an accepted field has an empty message, which the tests check through `messageOf`. A separate visible label would need a new member, or a lookup by position, for the date rows, because their text changes with the day. The tooltip goes on the editor and also on the message label beside it, because a refused field draws the eye to its message. I build the text in one helper, `AcceptedRange`, which takes the field and the day. It reads the same rules that the header describes as the accepted ranges, so no limit is copied into the UI.

The place to set the hints is `resetConditions`, because it receives `today` and the date bounds depend on it. The controller calls it with `today()`, so each reset replaces the hints with ranges for that day. If the wizard stays open past midnight, the hints keep the earlier day until the next reset, while the controller's check uses the current `today()`. I accept that for a hint. The numeric ranges do not depend on the day, but setting them in the same loop keeps one path for all the fields. Setting a tooltip does not change a field's value, so the new loop needs no `QSignalBlocker`.

For a numeric rule with `lower` 10 and `upper` 35, the present lines only set the default value and give no range. With the new lines, under a Russian default locale, the hint reads "Допустимо от 10,0 до 35,0". The `%L1` and `%L2` placeholders use the default locale's decimal separator, and the single decimal probably matches the precision of the spin boxes. For a date rule with `maxAgeDays` 30 and a reset on 15.03.2026, the hint reads "Допустимо с 13.02.2026 по 15.03.2026", because `FormatDate` prints "dd.mm.yyyy".

The two hint texts belong to the wizard, so they are translated in the "kestro::VerificationWizard" context and not in the "VerificationConditions" context that `Translated` uses. A test should reset the page for a fixed day and compare a date field's tooltip with the formatted result of `DateBounds`. It should then reset for another day and expect the range to move. It should also check that a numeric field's tooltip contains both bounds of its rule, and that `messageOf` is still empty for an accepted field.

@@ -66,6 +66,20 @@
 // context, not in this class's context.
 QString Translated(const char* text) {
     return QCoreApplication::translate("VerificationConditions", text);
+}
+
+// The hint of a condition field: the values accepted for it on the given day. The numeric bounds
+// have one decimal and the default locale's separator; the dates are printed as "dd.mm.yyyy".
+QString AcceptedRange(ConditionField f, CalendarDate today) {
+    if (IsDateField(f)) {
+        const auto [oldest, latest] = DateBounds(f, today);
+        return QCoreApplication::translate("kestro::VerificationWizard", "Допустимо с %1 по %2")
+            .arg(QString::fromStdString(FormatDate(oldest)), QString::fromStdString(FormatDate(latest)));
+    }
+    const ConditionRule& rule = RuleOf(f);
+    return QCoreApplication::translate("kestro::VerificationWizard", "Допустимо от %L1 до %L2")
+        .arg(rule.lower, 0, 'f', 1)
+        .arg(rule.upper, 0, 'f', 1);
 }
 
 // The pages are added to pages_, and the titles are listed, in the order of WizardPage, so the
@@ -331,6 +345,16 @@
         const QSignalBlocker quiet(numberField(f));
         numberField(f)->setValue(defaults.number(f));
     }
+    // Each editor and the message label beside it show the accepted range as a tooltip. The date
+    // ranges are counted from today, so the hints are set anew on every reset.
+    for (ConditionField f : kConditionFields) {
+        const QString range = AcceptedRange(f, today);
+        if (IsDateField(f))
+            dateField(f)->setToolTip(range);
+        else
+            numberField(f)->setToolTip(range);
+        messages_[static_cast<std::size_t>(f)]->setToolTip(range);
+    }
 }
 
 // Each field shows its rule's message when it is refused and is cleared otherwise. CR LF in the
